The colour tests check mostly stored values, and hardly any of them check what is shown. The erase colour is checked only after a direct SetBackground call with an RGB value. Nothing here checks it after Assign, SetColors or a write through the Background property, or for a Background that is a system colour. The system colours of a fresh set are also never resolved through a palette. Please cover these cases, so that a set which stores the right numbers but shows the wrong colour fails a test. Keep the existing checks as strong as they are.

The set stores each colour as a TColor, but the user sees a QColor, and two steps lie between them. A system index has to be resolved through a palette, and Background additionally has to reach the viewport. The present checks stop mostly at the stored number. The one exception is the Background test, which sets MPHColor::Rgb(10, 20, 30) and reads the colour of the viewport's background role.

That one check covers a single route with a single kind of value. In the Assign test, the last comparison is between b.Colors()->Background() and a.Colors()->Background(), which are both stored numbers. In the property test, the only write goes to Grid, which is read back as 0x123456. If Assign copied the field and skipped the side effect of SetBackground, both tests would still pass while the control kept its old erase colour.

The header says that Assign copies through the setters and that SetBackground also sets the colour the control is erased with. The Background property names SetBackground as its WRITE function. Together these promise that the erase colour follows on every one of these routes, so I can state the expectations without guessing. I have not read the implementation, so the expected values rest on these declarations and their comments.

Each new check needs the same two steps: fetch the viewport, then ask its palette for the colour of its background role. I put them into a small local helper, EraseColour, and let the existing Background test use it too. That check still compares the same colour with QColor(10, 20, 30), so it loses nothing. Repeating the lookup in three more tests would be the alternative, but it invites someone to write QPalette::Base in one of them, and that holds only while the viewport's role happens to be Base.

In the Assign test, the source holds 0x010203 * i for property index i. If Background has index 1, its value is 0x010203, which has red in the low byte and therefore means QColor(3, 2, 1). I would rather not fix that index in the test, because it depends on how many properties QObject contributes. Comparing EraseColour(a) with ResolveColor(source.Background(), a.palette()) gives the right expectation for whatever index Background has. The present lines accept any erase colour at this point.

The other half of that test assigns a plain QObject and then nullptr, and checks that Grid keeps its value. I also record b's erase colour beforehand and compare it afterwards, because "changes nothing" should include what is shown. The comment there speaks of Grid alone, so it has to mention both. After b.SetColors(a.Colors()), the two editors must also agree on the erase colour and not just on the stored Background.

For a system Background I choose clBtnShadow, which is index 16 and maps to the Dark role. The obvious candidate, clWindow, is a poor one: it maps to Base, which is probably also the role the viewport is erased with, so a missing update could go unnoticed. I give the editor's Dark role the colour QColor(40, 50, 60) first, so that a fallback to some other role is very unlikely to match by accident. The stored value must remain 0xFF000010, because the set keeps the index and only the shown colour is resolved.

The remaining gap is the resolution of the defaults. A fresh set uses four system colours: clWindow, clBtnFace, clBtnShadow and clBtnHighlight, which map to Base, Button, Dark and Light. A free-standing TMPHColors and a QPalette with a distinct colour in each of these roles are enough, so no editor is needed. With Button set to QColor(4, 5, 6), both OffsetBackGround and Grid have to give exactly that colour. With the platform's own palette, two roles may share a colour, and a mix-up between them would then pass.

I also resolve one RGB value against the same palette. MPHColor::Rgb(10, 20, 30) is 0x1E140A, and its low byte 0x0A is 10, which is also a system index for borders and maps to Button. An implementation that looked at the low byte without testing the top byte would return QColor(4, 5, 6) and not QColor(10, 20, 30). The chosen palette therefore makes this single line a useful guard.

I leave the other rows of the system colour table out, because the defaults do not use them and a full copy of the table would be a separate piece of work. The property test gets one more write, of Rgb(70, 80, 90) to Background, followed by a look at the erase colour. The only new include is QPalette, since the tests now name its roles directly. The opening comment also has to mention colour resolution, because the tests now cover it.

@@ -1,10 +1,21 @@
-// The editor's colour set: defaults, the Background side effect, Assign and
-// the Colors property as the settings export walks it.
+// The editor's colour set: defaults, the Background side effect, Assign,
+// the Colors property as the settings export walks it, and the colours the
+// set resolves to through a palette.
 
 #include "hexeditor/mphexeditor.h"
 
 #include <QMetaProperty>
+#include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+// The colour the editor's viewport is erased with.
+QColor EraseColour(TMPHexEditor& editor)
+{
+    const QWidget* port = editor.viewport();
+    return port->palette().color(port->backgroundRole());
+}
+} // namespace
 
 TEST(Colors, DefaultsOfAFreshEditor)
 {
@@ -37,8 +48,21 @@
     // for its background role. SetBackground therefore has to reach the viewport palette as well
     // as the stored value.
     editor.Colors()->SetBackground(MPHColor::Rgb(10, 20, 30));
-    QWidget* port = editor.viewport();
-    EXPECT_EQ(port->palette().color(port->backgroundRole()), QColor(10, 20, 30));
+    EXPECT_EQ(EraseColour(editor), QColor(10, 20, 30));
+}
+
+TEST(Colors, SystemBackgroundErasesWithItsPaletteColour)
+{
+    TMPHexEditor editor;
+    // clBtnShadow stands for the Dark role. The role gets a colour of its own, so that resolving
+    // through another role cannot pass by accident.
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Dark, QColor(40, 50, 60));
+    editor.setPalette(palette);
+    editor.Colors()->SetBackground(MPHColor::clBtnShadow);
+    EXPECT_EQ(EraseColour(editor), QColor(40, 50, 60));
+    // The stored value stays the system colour.
+    EXPECT_EQ(editor.Colors()->Background(), 0xFF000010u);
 }
 
 // This checks that Assign copies every declared colour, and that a source which is not a colour
@@ -59,13 +83,18 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         EXPECT_EQ(meta->property(i).read(a.Colors()).toUInt(), quint32(0x010203 * i)) << meta->property(i).name();
 
-    // Grid is checked as a sample of the whole set. Assigning from a plain QObject or from nullptr
-    // must leave it as it was.
+    // Assign goes through the setters, so the copied Background is also the new erase colour.
+    EXPECT_EQ(EraseColour(a), ResolveColor(source.Background(), a.palette()));
+
+    // Grid and the erase colour are checked as a sample of the whole set. Assigning from a plain
+    // QObject or from nullptr must leave both as they were.
     const TColor before = b.Colors()->Grid();
+    const QColor erasedBefore = EraseColour(b);
     QObject other;
     b.Colors()->Assign(&other);
     b.Colors()->Assign(nullptr);
     EXPECT_EQ(b.Colors()->Grid(), before);
+    EXPECT_EQ(EraseColour(b), erasedBefore);
 
     // The editor's property copies into its own set.
     TMPHColors* own = b.Colors();
@@ -74,6 +103,7 @@
     b.SetColors(a.Colors());
     EXPECT_EQ(b.Colors(), own);
     EXPECT_EQ(b.Colors()->Background(), a.Colors()->Background());
+    EXPECT_EQ(EraseColour(b), EraseColour(a));
 }
 
 TEST(Colors, ColorsIsAnObjectPropertyOfTheEditor)
@@ -88,4 +118,26 @@
     EXPECT_EQ(colors->property("Background").toUInt(), 0xFF000005u);
     EXPECT_TRUE(colors->setProperty("Grid", QVariant::fromValue<quint32>(0x123456)));
     EXPECT_EQ(editor.Colors()->Grid(), 0x123456u);
+    // A Background written this way has the same side effect as SetBackground.
+    EXPECT_TRUE(colors->setProperty("Background", QVariant::fromValue<quint32>(MPHColor::Rgb(70, 80, 90))));
+    EXPECT_EQ(EraseColour(editor), QColor(70, 80, 90));
 }
+
+TEST(Colors, DefaultSystemColoursResolveThroughTheirPaletteRoles)
+{
+    // One distinct colour for each role that the defaults use.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    palette.setColor(QPalette::Dark, QColor(7, 8, 9));
+    palette.setColor(QPalette::Light, QColor(11, 12, 13));
+    const TMPHColors colors;
+    EXPECT_EQ(ResolveColor(colors.Background(), palette), QColor(1, 2, 3));
+    EXPECT_EQ(ResolveColor(colors.ActiveFieldBackground(), palette), QColor(1, 2, 3));
+    EXPECT_EQ(ResolveColor(colors.OffsetBackGround(), palette), QColor(4, 5, 6));
+    EXPECT_EQ(ResolveColor(colors.Grid(), palette), QColor(4, 5, 6));
+    EXPECT_EQ(ResolveColor(colors.CurrentOffsetBackground(), palette), QColor(7, 8, 9));
+    EXPECT_EQ(ResolveColor(colors.CurrentOffset(), palette), QColor(11, 12, 13));
+    // The low byte, 10, is also a system index (Button), but an RGB value ignores the palette.
+    EXPECT_EQ(ResolveColor(MPHColor::Rgb(10, 20, 30), palette), QColor(10, 20, 30));
+}
